The fixed-field tests check padding, comparison and blank tests for text, but not how a text field is read back, with or without its trailing spaces, or how it is cleared. Cover these cases, so that a slip in padding or trimming is caught.

The opening comment lists what the tests cover for text: blank-padded text, its comparison and its blank tests. Reading a field back and clearing it do not appear there. The shared header declares `get_text`, `trimmed` and `blank` for exactly these jobs, and its comments promise that `get_text` returns the bytes as they stand, that `trimmed` leaves out only the trailing spaces, and that `blank` fills the whole field with spaces. A mistake in any of the three would probably reach the code that handles the records before a test noticed it.

I put one test next to the comparison test and let a single six-character buffer pass through the helpers in turn. Extending the comparison test would be the smaller step, but `equals_text` only answers yes or no, so a failure there would not show which characters are wrong. Writing the buffer with `put_text` also ties the reading helpers to the padding that the program itself produces.

The first input is " A B", because it has a blank at the start and another between the letters. Under the header's contract, `get_text` gives " A B" followed by two spaces, and `trimmed` gives " A B" with both inner blanks intact. A version that stripped both ends, or stopped at the first blank, would fail here. Today neither result is pinned down. The second input, "ABCDEF", fills all six places, so `trimmed` has to return it whole, which guards against dropping the last character.

Calling `blank` straight after "ABCDEF" matters, since the buffer then holds letters in every place and a partial fill would show. The field must read as six spaces, and `trimmed` must return an empty string, which is the boundary case for a backward scan. I leave out fields that contain NUL, because the header says nothing special about them for these helpers. The opening comment has to mention the new coverage too, so I reword it and reflow its lines.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-width field helpers: blank-padded text, its comparison and blank tests, and
- * zero-filled digit fields. It also checks a low-bits digit mapping, 32-bit little-endian integers
- * and where named fields sit in two record layouts. Each helper is called on a small buffer, and
- * the whole buffer is compared afterwards.
+ * Checks the fixed-width field helpers: blank-padded text, how it is read back and cleared, its
+ * comparison and blank tests, and zero-filled digit fields. It also checks a low-bits digit
+ * mapping, 32-bit little-endian integers and where named fields sit in two record layouts. Each
+ * helper is called on a small buffer, and the whole buffer is compared afterwards.
  */
 #include "shared/fixed_field.h"
 #include "shared/impfis_block.h"
@@ -28,6 +28,21 @@
         put_text(buf, c.in);
         EXPECT_EQ(std::string(buf.data(), buf.size()), c.want) << c.in;
     }
+}
+
+// get_text returns the whole field; trimmed drops the blanks at the end and keeps all others.
+TEST(FixedField, ReadTextBackAndClear) {
+    std::array<char, 6> buf{};
+    put_text(buf, " A B");
+    EXPECT_EQ(get_text(buf), " A B  ");
+    EXPECT_EQ(trimmed(buf), " A B");
+    // A full field has nothing to trim.
+    put_text(buf, "ABCDEF");
+    EXPECT_EQ(trimmed(buf), "ABCDEF");
+    // blank overwrites every character, and a blank field trims to an empty string.
+    blank(buf);
+    EXPECT_EQ(get_text(buf), "      ");
+    EXPECT_EQ(trimmed(buf), "");
 }
 
 // The text must match from the start and the rest of the field must be blank. A text longer than
